When landmark merging gets a non-empty results array whose length does not fit the yaw sector mask and landmark group, it silently produces missing or misattributed landmarks. Report such a mismatch on stderr with enough detail to trace it, leaving the returned landmarks unchanged.

MergeLandmarkDetections walks the yaw sectors, skips those outside mask and fills landmarks for the rest through ArbitrateLandmarks. The results array is flat: it holds one entry per model of the searched sectors, sector by sector, so its meaning depends entirely on mask and group. Nothing before the sector loop compares the length of results with what mask and group imply. If the searches ran with a different mask or group, the output looks like an ordinary face with poor or odd landmarks, and nothing points to the cause.

The required length is the sum, over the sectors in mask, of num_models_per_landmark times that sector's entry in num_landmarks_per_yaw_sector. I compute it once per call, just before the sector loop, because this is where the whole array, mask and group are together. A check on each skipped model index would repeat itself for one fault and would miss an array that is too long. A fatal CHECK is also wrong here, since the documented contract is that a model index beyond the results gives nothing, and callers may rely on that. I write with std::fprintf to stderr, which needs only cstdio. Whether the engine's logging header offers a non-fatal message still has to be checked.

Take 2 models per landmark, 3 landmarks in each of sectors 0 and 2, and both sectors in mask. The required length is 12. If results holds 6 entries because only sector 2 was searched, the present code says nothing, and sector 0 probably receives the detections of sector 2. With the check, one line gives the count 6, the job, the mask as 10100, the 2 models per landmark and the needed 12. With 12 entries, nothing is printed.

An empty array stays silent, because it is the regular outcome when the search had nothing to search. Two different masks that need the same length cannot be told apart by this check, so silence does not prove that the layout is right. A persistent mismatch prints one line per call, which I accept for a fault of this kind. A test should capture stderr for a short, a long, a matching and an empty array, and confirm that the returned landmarks are the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace velmorra {
 
@@ -38,6 +39,28 @@
       d.x = x;
       d.y = y;
     }
+  }
+
+  // The mask and group alone fix the length of the results, so another length means that the
+  // searches were run with different ones. An empty array is regular: nothing was searched.
+  int64_t needed = 0;
+  std::string sectors;  // one digit per sector, 1 when it is in the mask
+  for (int32_t t = 0; t < kNumYawSectors; ++t) {
+    const bool searched = mask[static_cast<size_t>(t)];
+    sectors += searched ? '1' : '0';
+    if (!searched) continue;
+    needed += int64_t{group.num_models_per_landmark} *
+              group.num_landmarks_per_yaw_sector[t];
+  }
+  const int64_t found = static_cast<int64_t>(results.size());
+  if (found != 0 && found != needed) {
+    std::fprintf(stderr,
+                 "landmark results: got %lld for job %d, but yaw sectors %s "
+                 "with %d models per landmark need %lld\n",
+                 static_cast<long long>(found), static_cast<int>(group.job),
+                 sectors.c_str(),
+                 static_cast<int>(group.num_models_per_landmark),
+                 static_cast<long long>(needed));
   }
 
   SharedArray<SharedArray<DetectedObject>> landmarks(kNumYawSectors);
